The desktop finds its typefaces only when they sit exactly where one Linux distribution installs them: one fixed folder for DejaVu Sans and one fixed path for the emoji font. On a system that keeps the same fonts in another folder, or where a player has installed them in their own font folder, texts fall back to ImGui's built-in font without Cyrillic, and emoji become replacement marks. Fonts installed in the usual system or user font folders should be found, including an emoji font named Symbola.ttf. Machines where everything already loads must keep the same files, and the warnings should name the folders searched.

The constructor knows one place for each font. Its `add` lambda puts `kDejaVuFolder` in front of any name that does not start with a slash, and returns nullptr when that exact path does not exist. The emoji font is a complete path in `kEmojiFont`, read once through `ReadFile` and passed again to `add` for the merged symbols. Nothing looks anywhere else, so whether a font counts as installed depends on how one distribution lays out its folders.

The result is harsh for a small difference. If the regular face is in another folder, `debug_` and `interface_[0]` are both null, so the constructor clears the atlas and uses ImGui's default font. If only the emoji font is elsewhere, `hasEmoji_` is false and the warning says that emoji are drawn as the replacement mark. In both cases the machine may well have the right file, and the warning blames the one path that was checked.

The smallest fix would be a longer list of fixed folders. I don't want that, because each distribution picks its own subfolder, and the list would need another entry for every layout someone runs into. The part that is stable is the parent: fonts live somewhere below a `fonts` folder in a shared data folder, or below the user's own font folders. Searching those trees by file name covers the layouts without naming any of them.

Asking a font-matching library is the other option, but it would add a dependency for five faces whose file names we already know. Such a library also likes to substitute a similar font when the requested one is missing, and that would hide the missing-font case which the constructor handles explicitly. The standard filesystem library is already used here and is enough.

I will build an index from file name to path before adding any font. `IndexFonts` checks the known folders first, and if all four styles and an emoji font are there it returns without walking any tree. That keeps the present choice on machines that already work: the known path is entered first, and later finds never replace it. The search also runs when just one face is missing, so an oblique face installed elsewhere is picked up while the others stay where they are.

`FontFolders` decides where to search. The user's folders come first: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable gives no absolute path, and then `.fonts` in the home folder. After them come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`. The last two are always included, because a session may set `XDG_DATA_DIRS` to a list that leaves them out.

Environment variables need some care. An unset variable becomes an empty path, and a relative value would make the result depend on the working folder, so a base is accepted only when it is absolute. That one test covers unset, empty and relative values, including a missing `HOME`, because `.local/share` on its own is relative. `XDG_DATA_DIRS` often repeats the standard folders, sometimes with a trailing slash, so I normalise each folder and skip duplicates to avoid walking the same tree twice.

The walk itself must not be able to stop the game from starting. A missing folder, an unreadable subfolder or an entry that vanishes during the walk should only mean fewer finds, so I use the overloads that take an error code and skip folders without permission. Symbolic links to folders inside the tree are not followed, which rules out endless loops. A matching name must also be a regular file, so a folder that happens to be called `DejaVuSans.ttf` is never handed to ImGui.

Directory order is unspecified, so taking the first match could choose a different copy on two similar machines. Within one tree I keep the path that sorts first, and between trees the earlier folder wins. `std::map::merge` expresses the second rule directly, because it leaves an entry alone when its key is already present.

The emoji font needs a second accepted name. The path in `kEmojiFont` ends in `Symbola_hint.ttf`, but the font is also distributed as `Symbola.ttf`, and a search for the hinted name alone would miss that copy. `kEmojiFiles` lists both with the hinted one first, so it is preferred whenever both are found. `EmojiFileName` returns the name that was found, and the constructor uses it both to read the file and in the two merge calls, so the merged symbols and the painted emoji come from the same file.

Take a machine whose regular face is at `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today `add` tests `kDejaVuFolder` followed by `DejaVuSans.ttf`, finds nothing there and returns nullptr, so the built-in font is used. With the index, the walk below `/usr/share/fonts` records the real path under `DejaVuSans.ttf`, and `add` loads it for both the debug and the interface font, provided no earlier folder has its own copy.

For the emoji, suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the only emoji font is `/home/player/.local/share/fonts/Symbola.ttf`. Today `ReadFile` opens the path ending in `Symbola_hint.ttf`, gets an empty vector, and `hasEmoji_` is false. Afterwards the hinted name is absent from the index, `EmojiFileName` returns `Symbola.ttf`, the file is read from the player's folder, and `hasEmoji_` is true as long as it is readable.

Both warnings must change, since naming one path would now be misleading. They will list the folders from `FontFolders`, and the emoji warning will name both accepted file names. The package hints and the descriptions of the fallback stay as they are. The fallback is still needed, because a machine may really lack the fonts, and a file that was found may still fail to load. `DesktopFonts` keeps its interface, so the text painter and the debug windows keep calling `Interface`, `AtlasChar` and `ToAtlasText` as before.

A test can point `XDG_DATA_HOME` at a temporary folder, put a font copy in a nested subfolder of its `fonts` folder, and check `loaded()` or `hasEmoji()`. It has to allow for fonts that the test machine already has in the known folders, because those win. The other cases worth pinning are a relative `XDG_DATA_HOME`, which must be ignored, and a machine without the fonts, which must still get the built-in font. The walk costs some startup time on systems with very many fonts, but it happens once per construction and only when something is missing from the known folders.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RichText.h"
@@ -27,7 +32,9 @@
 // order.
 constexpr const char* kStyleFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                         "DejaVuSans-BoldOblique.ttf"};
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+constexpr const char* kEmojiFolder = "/usr/share/fonts/truetype/ancient-scripts/";
+// The names the emoji font is installed under, the preferred one first.
+constexpr const char* kEmojiFiles[] = {"Symbola_hint.ttf", "Symbola.ttf"};
 
 // Latin with Latin Extended-A/B (Turkish İ ı Ş ş Ğ ğ), combining marks, Greek and Cyrillic, and
 // the symbol blocks texts use: punctuation, currency, letter-like, arrows, maths, technical,
@@ -63,19 +70,117 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace fs = std::filesystem;
+
+// The path each font file was found at, by its file name.
+using FontIndex = std::map<std::string, std::string, std::less<>>;
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders whose trees hold installed fonts, in the order they are searched: the user's own,
+// then the shared ones. Only absolute paths count, which also drops variables that are not set.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&](const fs::path& base, const char* name) {
+        if (!base.is_absolute()) return;
+        fs::path folder = (base / name).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const fs::path home = EnvironmentValue("HOME");
+    const fs::path userData = EnvironmentValue("XDG_DATA_HOME");
+    add(userData.is_absolute() ? userData : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::istringstream shared(EnvironmentValue("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+    // Always searched, even when XDG_DATA_DIRS leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// The searched folders as one text, for the warnings.
+std::string FontFolderList() {
+    std::string list;
+    for (const fs::path& folder : FontFolders()) {
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
+}
+
+bool IsWantedFile(std::string_view name) {
+    return std::find(std::begin(kStyleFiles), std::end(kStyleFiles), name) != std::end(kStyleFiles) ||
+           std::find(std::begin(kEmojiFiles), std::end(kEmojiFiles), name) != std::end(kEmojiFiles);
+}
+
+// Adds the wanted files anywhere below `folder` that `fonts` does not have yet. Folders that are
+// missing or unreadable only give fewer files.
+void SearchFolder(const fs::path& folder, FontIndex& fonts) {
+    FontIndex here;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (!IsWantedFile(name) || !it->is_regular_file(statError)) continue;
+        // Directories are listed in no fixed order; the path that sorts first wins, so the choice
+        // is the same on every start.
+        std::string path = it->path().string();
+        std::string& best = here[name];
+        if (best.empty() || path < best) best = std::move(path);
+    }
+    // merge leaves the entries of earlier folders as they are.
+    fonts.merge(here);
+}
+
+// The name the emoji font was found under, or nullptr.
+const char* EmojiFileName(const FontIndex& fonts) {
+    for (const char* file : kEmojiFiles)
+        if (fonts.count(file) > 0) return file;
+    return nullptr;
+}
+
+// Files in the two known folders come first; the font trees are searched only when one is missing
+// there.
+FontIndex IndexFonts() {
+    FontIndex fonts;
+    auto addKnown = [&](const char* folder, const char* file) {
+        std::string path = std::string(folder) + file;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) fonts.emplace(file, std::move(path));
+    };
+    for (const char* file : kStyleFiles) addKnown(kDejaVuFolder, file);
+    for (const char* file : kEmojiFiles) addKnown(kEmojiFolder, file);
+    bool allStyles = std::all_of(std::begin(kStyleFiles), std::end(kStyleFiles),
+                                 [&](const char* file) { return fonts.count(file) > 0; });
+    if (allStyles && EmojiFileName(fonts)) return fonts;
+    for (const fs::path& folder : FontFolders()) SearchFolder(folder, fonts);
+    return fonts;
+}
+
 }  // namespace
 
 DesktopFonts::DesktopFonts() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
-    std::vector<unsigned char> emojiFile = ReadFile(kEmojiFont);
+    const FontIndex fonts = IndexFonts();
+    const char* emojiName = EmojiFileName(fonts);
+    std::vector<unsigned char> emojiFile;
+    if (emojiName) emojiFile = ReadFile(fonts.find(emojiName)->second.c_str());
     hasEmoji_ = !emojiFile.empty();
 
-    // Returns nullptr for a missing file before ImGui is asked to load it. With `merge` set, the
-    // glyphs join the font added last, so a merge call must directly follow the font it extends.
+    // Takes a file name and returns nullptr when the search did not find it, before ImGui is asked
+    // to load it. With `merge` set, the glyphs join the font added last, so a merge call must
+    // directly follow the font it extends.
     auto add = [&](const char* file, float pixels, const ImWchar* ranges, bool merge, int oversample) -> ImFont* {
-        std::string path = file[0] == '/' ? file : std::string(kDejaVuFolder) + file;
-        if (!std::filesystem::exists(path)) return nullptr;
+        auto found = fonts.find(file);
+        if (found == fonts.end()) return nullptr;
+        const std::string& path = found->second;
         ImFontConfig cfg;
         cfg.MergeMode = merge;
         cfg.OversampleH = oversample;
@@ -87,12 +192,12 @@
     // The developer windows' font first, so it is ImGui's default.
     debug_ = add(kStyleFiles[0], kDebugPixels, kTextRanges, false, 2);
     if (debug_ && hasEmoji_) {
-        add(kEmojiFont, kDebugPixels, kEmojiBmpRanges, true, 2);
+        add(emojiName, kDebugPixels, kEmojiBmpRanges, true, 2);
         AddEmojiGlyphs(debug_, kDebugPixels, emojiFile);
     }
     interface_[0] = add(kStyleFiles[0], kInterfacePixels, kTextRanges, false, 1);
     if (interface_[0] && hasEmoji_) {
-        add(kEmojiFont, kInterfacePixels, kEmojiBmpRanges, true, 1);
+        add(emojiName, kInterfacePixels, kEmojiBmpRanges, true, 1);
         AddEmojiGlyphs(interface_[0], kInterfacePixels, emojiFile);
     }
     debugBold_ = add(kStyleFiles[1], kDebugPixels, kStyledRanges, false, 2);
@@ -101,7 +206,7 @@
     // Clearing the atlas destroys every font added so far, so each stored pointer and pending
     // emoji has to be dropped too. With interface_ all null, Interface() then hands out debug_.
     if (!debug_ || !interface_[0]) {
-        Log::Warning(std::string("The DejaVu Sans fonts are missing from ") + kDejaVuFolder +
+        Log::Warning(std::string("The DejaVu Sans fonts are missing from ") + FontFolderList() +
                      " (Debian package fonts-dejavu-core); texts use ImGui's built-in font, without Cyrillic");
         atlas->Clear();
         debug_ = atlas->AddFontDefault();
@@ -113,7 +218,8 @@
         return;
     }
     if (!hasEmoji_)
-        Log::Warning(std::string("No emoji font at ") + kEmojiFont +
+        Log::Warning(std::string("No emoji font (") + kEmojiFiles[0] + " or " + kEmojiFiles[1] + ") in " +
+                     FontFolderList() +
                      " (Debian package fonts-symbola); emoji are drawn as the replacement mark");
     // Rectangles get their places in the texture, and fonts their ascent, only in Build, so it
     // must run after every add and before the emoji are painted.
